Some limit checks in the slot command builder tests can pass even if the builder loses the limit they are meant to guard. A slot index past the end of its group lands on an unmapped slot, the wrapped index is only tried for device, group and slot together, and an element written behind a full command goes unnoticed. The custom rev table is tried at gear 25 but not at the edge of its rows. Make these tests fail when such a limit is wrong, and show that the highest valid slot and gear row still work. The builder itself stays as it is.

The weakest check is the one for missing devices, groups and slots. It maps only slot 0 of group 0, then builds with indexes outside the tables and expects an elementCount of 0. For the row {0, 0, SlotsPerGroup} that expectation hardly depends on a bounds check. The record stores its slots as six groups of 128 in one two-dimensional array, so slot 128 of group 0 occupies the same memory as slot 0 of group 1. That slot is not mapped, and the fixture's record probably starts zeroed, so its functionCount is 0.

Take a builder that has lost its slot check and uses the functionCount of the slot it finds. With the present mapping, it reads 0 pairs from slot 0 of group 1 and reports 0 elements, so the row passes. Once slot 0 of group 1 holds the pair {0, 10}, the same builder finds one pair, reports 1 element and fails the row. A correct builder rejects index 128 and still reports 0.

The last row has a different problem. It passes 0xFFFFFFFF as device, group and slot at once, and its purpose is to catch a signed comparison that takes this value for -1. Any one correct check is enough to reject that row, so two faulty checks can hide behind a sound one. I keep the combined row and add one row per index. The slot row uses group 1, because slot -1 of group 1 is the last slot of group 0, which I also map. A wrapped slot index then finds a real pair instead of empty memory.

Mapping those neighbours is only useful if they really build, so I first check that the last slot of group 0, the first slot of group 1 and the last slot of the last group each give function 10. I compare the function code rather than elementCount, because Build already copies the count from the mapping into the command. The code can only come from the builder. These checks also guard against a limit that is one too strict. The comment above Build says that the command comes from slot 0 of group 0, which is only the default, so I correct it.

The test with a functionCount of 500 checks the reported count and the last valid element, elements[63]. Neither shows whether the builder wrote a sixty-fifth element before stopping. Such a write lands behind the local command, and whether anything visible happens depends on the stack layout. I place a spare OutputElement directly behind the command in one struct. DeviceCommand ends with its element array and all its members need at most four-byte alignment, so elements[64] would coincide with the spare.

The spare's functionCode starts as 0xFFFFFFFF, not 0. Code 0 is brightness, and a pair read from beyond the slot's array could easily carry that code, so a zero marker could be overwritten with the same value. With a correct builder the marker survives, the count is 64 and elements[63] still holds function 10. With one write too many, the marker changes and the new check fails.

The custom rev table has 20 rows, for gear codes 0 to 19, and the existing case uses gear 25 with a decoy in row 19. A limit that is off by one in either direction gets past it. I add gear 19 and gear 20 with the same thresholds, 1000 in row 19 and 6500 in row 0, at 7000 rpm. Gear 19 must read its own row and fall back to row 0 for the empty third step, which gives 0x5. Gear 20 has only row 0 and must give 0x4. CustomRevMask promises exactly this for a gear code outside the table.

I considered allocating guard memory around the whole device record to cover a group index past the end as well, but that means a different way of creating the record for the sake of two rows. The group rows therefore still rely on what lies outside the slots, while the slot rows no longer do. The rows also get a trace with their three indexes, because several of them now differ in a single number and a bare failure would not say which one it was.

@@ -145,7 +145,7 @@
         mapping.functionCount = static_cast<uint32_t>(pairs.size());
         for (size_t i = 0; i < pairs.size() && i < FunctionsPerSlot; ++i) mapping.functions[i] = pairs[i];
     }
-    // The command as the engine hands it over, built from slot 0 of group 0.
+    // The command as the engine hands it over, built from slot 0 of group 0 unless told otherwise.
     DeviceCommand Build(uint32_t group = 0, uint32_t slot = 0) {
         DeviceCommand command{};
         command.code = DevCmdApplyElements;
@@ -315,6 +315,19 @@
              CustomRpmInUse = 1; t.GearCode = 25; t.Rpm = 7000;
          },
          {{5, RevLightCustomMask, 0, 0, 0, 0, 0x4}}},
+        {"custom rev table: the last gear row still counts", PlainProduct, {{0, 5}},
+         [](TelemetryRecord& t, DeviceSettings&) {
+             // Row 19 lights bit 0 itself and takes its empty third step from row 0.
+             CustomRpmTable[0][2] = 6500; CustomRpmTable[19][0] = 1000;
+             CustomRpmInUse = 1; t.GearCode = 19; t.Rpm = 7000;
+         },
+         {{5, RevLightCustomMask, 0, 0, 0, 0, 0x5}}},
+        {"custom rev table: the first gear past the table has row 0 only", PlainProduct, {{0, 5}},
+         [](TelemetryRecord& t, DeviceSettings&) {
+             CustomRpmTable[0][2] = 6500; CustomRpmTable[19][0] = 1000;
+             CustomRpmInUse = 1; t.GearCode = 20; t.Rpm = 7000;
+         },
+         {{5, RevLightCustomMask, 0, 0, 0, 0, 0x4}}},
         {"custom rev table: all thirty steps stay exact", PlainProduct, {{0, 5}},
          [](TelemetryRecord& t, DeviceSettings&) {
              // Row 3 is empty, so the steps come from row 0 and run from 1000 to 3900. At 9000 rpm
@@ -667,22 +680,41 @@
     // Set directly, because MapSlot would take the count from its list of pairs.
     device->slots[0][0].functionCount = 500;
     for (int i = 0; i < FunctionsPerSlot; ++i) device->slots[0][0].functions[i] = {0, 10};
-    DeviceCommand command{};
+    // The spare element lies right behind the command's last one, where a sixty-fifth would land.
+    // Its marker is not 0, because 0 is a function code that such a write could carry.
+    struct {
+        DeviceCommand command;
+        OutputElement behind;
+    } memory{};
+    memory.behind.functionCode = 0xFFFFFFFF;
+    DeviceCommand& command = memory.command;
     command.elementCount = 500;
     BuildSlotCommand(command, 0, 0, 0);
     EXPECT_EQ(command.elementCount, uint32_t(MaxOutputElements));
     // The last element that fits must be filled too, not just counted.
     EXPECT_EQ(command.elements[63].functionCode, 10u);
+    EXPECT_EQ(memory.behind.functionCode, 0xFFFFFFFF);
 }
 
 TEST_F(BuilderTest, AMissingDeviceGroupOrSlotGivesNoElements) {
     MapSlot({{0, 10}});
+    // The groups lie one behind the other, so a slot index outside its group lands in the next or
+    // the previous one. The slots met there are mapped, or they would give 0 elements by themselves.
+    MapSlot({{0, 10}}, 0, SlotsPerGroup - 1);
+    MapSlot({{0, 10}}, 1, 0);
+    MapSlot({{0, 10}}, MappingGroupCount - 1, SlotsPerGroup - 1);
+    EXPECT_EQ(Build(0, SlotsPerGroup - 1).elements[0].functionCode, 10u);
+    EXPECT_EQ(Build(1, 0).elements[0].functionCode, 10u);
+    EXPECT_EQ(Build(MappingGroupCount - 1, SlotsPerGroup - 1).elements[0].functionCode, 10u);
     // The fixture fills device entry 0 only, so index 1 has no record of its own. MaxDevices,
     // MappingGroupCount and SlotsPerGroup are the first indexes past their ends, and 0xFFFFFFFF
-    // would turn into -1 and pass a signed upper-bound check.
+    // would turn into -1 and pass a signed upper-bound check. Each index has a row of its own for
+    // that value, because one working check is enough to reject the row that combines them.
     const uint32_t where[][3] = {{1, 0, 0}, {MaxDevices, 0, 0}, {0, MappingGroupCount, 0}, {0, NoRightGroup, 0},
-                                 {0, 0, SlotsPerGroup}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+                                 {0, 0, SlotsPerGroup}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                 {0xFFFFFFFF, 0, 0}, {0, 0xFFFFFFFF, 0}, {0, 1, 0xFFFFFFFF}};
     for (const auto& w : where) {
+        SCOPED_TRACE(std::to_string(w[0]) + ", " + std::to_string(w[1]) + ", " + std::to_string(w[2]));
         DeviceCommand command{};
         // Starts at 1 so that returning without touching the command would fail the check for 0.
         command.elementCount = 1;
